Saving a paletted picture as an icon loses transparency that is held in its palette. When a 1-, 4- or 8-bit image has palette alpha enabled and no alpha plane, the icon comes out fully opaque, although the format is listed as keeping alpha. Such pictures should keep their transparency. Pixels that are only fully clear or fully opaque should stay at the picture's own depth, and a picture that uses partial alpha should keep those values. Images with an alpha plane, and images whose pixels are all opaque, must produce the same bytes as today.

An `Image` can carry transparency in two ways: a separate alpha plane, or the alpha bytes of its palette entries, which count once `AlphaPaletteIsEnabled()` is true. `IcoCodec::Encode` knows only the first. It computes `bits` from `image.HasAlpha()`, it writes a zero as the fourth byte of each palette entry, and it builds the AND mask from `image.GetAlphaRow(y)` behind an `alpha != nullptr` test. With palette alpha and no plane, the mask loop never sets a bit.

The loss is silent, because the encoder returns `kOk` and writes a well-formed icon. The descriptor of this format also sets `kKeepsAlpha`, so a user has every reason to expect that the clear background of a paletted picture survives.

Take a 4-bit image, four pixels wide and one row high, with indices 3, 3, 1, 1. Entry 3 is red with alpha 0, all other entries have alpha 255, and palette alpha is enabled. Today the entry is written as 0, 0, 255, 0 and the mask row is four zero bytes, so the two red pixels are opaque. What I want is a first mask byte of 0xC0 with the depth still at 4 bits.

Now give entry 1 an alpha of 100. The AND mask has one bit per pixel, so it cannot hold that value at any palette depth. The form the encoder already uses for 24-bit images with an alpha plane can hold it: 32 bits per pixel, with a mask as well. For this picture I want 32 bits, no colour table, and alpha bytes 0, 0, 100, 100. The mask byte becomes 0xF0, because 100 is also below the existing limit of 128.

The depth therefore has to follow from the pixels, and it has to be known before the header is written. I introduce a small `DibPlan` holding the depth, the number of palette entries and the source of the alpha. `PlanDib` fills it once, and the size computation, the header and the pixel writers all take their values from it. If each writer worked out the depth again, the declared sizes and the bytes that follow could disagree.

One alternative is to turn palette alpha into an alpha plane on a copy of the image and leave the encoder alone. That is shorter, but a paletted image with a plane keeps its own depth today and gets only the thresholded mask, so an alpha of 100 would still be lost. Another is to write 32 bits whenever palette alpha is enabled. That would preserve everything, but it would throw away the palette of pictures with a single clear colour, which the mask represents exactly.

To choose between these cases I scan the pixels and not just the palette. A palette may contain a half-transparent entry that no pixel uses, and that should not force 32 bits. The scan stops at the first alpha other than 0 and 255. It is cheap, because `Encode` refuses sides above `kMaxEncodedSide` before it gets there. If every pixel uses an entry with alpha 255, the plan is the same as for a picture without alpha.

`AlphaPaletteIsEnabled()` alone is not enough. `PaletteEntry` defaults its alpha byte to 0, so a palette whose alpha bytes nobody set would look completely transparent. `AlphaPaletteIsValid()` reports whether some entry has a non-zero alpha byte, and I require both. An enabled palette with only zeros is then written as opaque, as it is now.

If an image has both an alpha plane and palette alpha, the plane wins. That is what the encoder uses today, and it keeps the bytes of those images unchanged, including paletted images with a plane, which stay at their own depth with the mask thresholded at 128. I keep that limit and only give it a name, `kMaskAlphaLimit`, because both sources of alpha now go through it.

The colour stored under a masked pixel matters too. Windows combines a masked icon with the screen by AND and then XOR, so a masked pixel that is not black can invert what lies behind it. At the picture's own depth, palette entries with alpha 0 are therefore written as black. In the first example, entry 3 becomes four zero bytes. No visible pixel changes, because every pixel that uses the entry is masked. I do this only when palette alpha is the source, since under an alpha plane the same entry may also colour opaque pixels.

Reading palette indices needs the usual unpacking of 1-, 4- and 8-bit pixels from the high bits down. `ApplyMask` already contains that arithmetic twice for single bits. A helper, `PackedPixel`, covers all three depths, and with 1 bit its shift reduces to `7 - x % 8`, which is exactly what the mask reader uses. I have `ApplyMask` call it as well, so the rule is stated once for both directions and decoding results do not change.

The directory entry also needs attention. Its colour count is written when `bpp < 8`, which tests the depth of the image and not the depth of the file. A 4-bit picture written at 32 bits has no colour table, so the test should use the written depth. The number of entries in the plan is zero in that case, and the DIB size then leaves the table out as well.

With the plan in place, the three loops at the end of `Encode` become `WritePalette`, `WriteColourRows` and `WriteMaskRows`. Rows at the picture's own depth are still copied whole, up to the smaller of the two strides, with zeros behind, so any padding bytes they carry are preserved. Rows at 32 bits already fill a multiple of four bytes and need no padding. When there is no alpha at all, the alpha row is filled with 255 and the mask stays zero, as before.

Tests should pin down the two examples: the depth, the mask byte, the blackened entry in the first, and the alpha bytes in the second. They should also cover 1-bit and 8-bit pictures, an unused entry with partial alpha, palette alpha that is enabled but all zero, and palette alpha that is filled in but disabled. Finally, a 24-bit image with a plane and an 8-bit image with a plane should compare byte for byte with the present output, since those are the results that must not move.

@@ -21,6 +21,8 @@
 // icon can name.
 constexpr std::int32_t kMaxEncodedSide = 256;
 constexpr std::size_t kMaxAttempts = 4;
+// The AND mask of a written icon marks the pixels whose alpha is below this.
+constexpr std::uint8_t kMaskAlphaLimit = 128;
 
 // One image of the directory, described by its own header rather than by
 // the directory, whose size and depth fields are often wrong.
@@ -29,6 +31,28 @@
     bool png = false;
     std::uint64_t area = 0;
     std::uint32_t depth = 0;
+};
+
+// Where the alpha of a picture being written comes from.
+enum class AlphaSource {
+    kNone,     // opaque everywhere
+    kPlane,    // the image's alpha plane
+    kPalette,  // the alpha bytes of its palette entries
+};
+
+// What the pixels of a paletted picture need of its palette alpha.
+enum class PaletteAlphaUse {
+    kOpaque,   // nothing: every pixel is opaque
+    kOnOff,    // alphas of 0 and 255 only, which the AND mask can hold
+    kPartial,  // alphas in between, which only 32-bit pixels can hold
+};
+
+// How a picture is written. The header, the sizes and the pixel rows all
+// follow from this, so that they agree.
+struct DibPlan {
+    std::int32_t bits = 0;
+    std::uint32_t paletteEntries = 0;
+    AlphaSource alpha = AlphaSource::kNone;
 };
 
 // The DIBs icons hold, read as they always were (see kIconDibRules).
@@ -144,6 +168,14 @@
     return candidates;
 }
 
+// Pixel x of a row of 1-, 4- or 8-bit pixels, which are packed from the high
+// bits down: a palette index, or a bit of the AND mask.
+std::uint8_t PackedPixel(const std::uint8_t* row, std::int32_t x, std::int32_t bits) {
+    const std::int32_t firstBit = x * bits;
+    const std::int32_t shift = 8 - bits - firstBit % 8;
+    return static_cast<std::uint8_t>((row[firstBit / 8] >> shift) & ((1 << bits) - 1));
+}
+
 // Turns the AND mask (1 = transparent) into an alpha plane; no plane when
 // every pixel is opaque.
 void ApplyMask(const std::uint8_t* mask, std::size_t maskStride, Image& image) {
@@ -155,7 +187,7 @@
     for (std::int32_t y = 0; y < image.GetHeight() && !anyTransparent; ++y) {
         const std::uint8_t* row = mask + maskStride * y;
         for (std::int32_t x = 0; x < width; ++x) {
-            if ((row[x / 8] >> (7 - x % 8)) & 1) {
+            if (PackedPixel(row, x, 1) != 0) {
                 anyTransparent = true;
                 break;
             }
@@ -169,7 +201,7 @@
         const std::uint8_t* row = mask + maskStride * y;
         std::uint8_t* alpha = image.GetAlphaRow(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            alpha[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+            alpha[x] = PackedPixel(row, x, 1) != 0 ? 0 : 255;
         }
     }
 }
@@ -211,6 +243,143 @@
     }
     const Codec* png = CodecForFormat(kFormatPng);
     return png != nullptr ? png->Decode(c.bytes, image) : ImageStatus::kNotAnImage;
+}
+
+// Looks at the pixels, not only at the palette: an entry that no pixel uses
+// must not decide the depth. Palette alpha that is switched off, or whose
+// bytes are all 0 because nobody set them, means an opaque picture.
+PaletteAlphaUse FindPaletteAlphaUse(const Image& image) {
+    const PaletteEntry* palette = image.GetPalette();
+    if (palette == nullptr || !image.AlphaPaletteIsEnabled() || !image.AlphaPaletteIsValid()) {
+        return PaletteAlphaUse::kOpaque;
+    }
+    const std::int32_t bpp = image.GetBpp();
+    PaletteAlphaUse use = PaletteAlphaUse::kOpaque;
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* row = image.GetBits(y);
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            const std::uint8_t alpha = palette[PackedPixel(row, x, bpp)].alpha;
+            if (alpha == 0) {
+                use = PaletteAlphaUse::kOnOff;
+            } else if (alpha != 255) {
+                return PaletteAlphaUse::kPartial;
+            }
+        }
+    }
+    return use;
+}
+
+// An alpha plane goes before palette alpha. The picture keeps its depth
+// unless its alpha needs 32 bits.
+DibPlan PlanDib(const Image& image) {
+    DibPlan plan;
+    plan.bits = image.GetBpp();
+    plan.paletteEntries = image.GetPaletteSize();
+    if (image.HasAlpha()) {
+        plan.alpha = AlphaSource::kPlane;
+        if (plan.bits == 24) {
+            plan.bits = 32;
+        }
+        return plan;
+    }
+    const PaletteAlphaUse use = FindPaletteAlphaUse(image);
+    if (use == PaletteAlphaUse::kOpaque) {
+        return plan;
+    }
+    plan.alpha = AlphaSource::kPalette;
+    if (use == PaletteAlphaUse::kPartial) {
+        plan.bits = 32;
+        plan.paletteEntries = 0;
+    }
+    return plan;
+}
+
+// The alpha of the pixels of one storage row; `alpha` is as long as the
+// picture is wide.
+void ReadAlphaRow(const Image& image, AlphaSource source, std::int32_t y,
+                  std::span<std::uint8_t> alpha) {
+    switch (source) {
+        case AlphaSource::kNone:
+            std::fill(alpha.begin(), alpha.end(), std::uint8_t{255});
+            return;
+        case AlphaSource::kPlane:
+            std::copy_n(image.GetAlphaRow(y), alpha.size(), alpha.begin());
+            return;
+        case AlphaSource::kPalette: {
+            const PaletteEntry* palette = image.GetPalette();
+            const std::uint8_t* row = image.GetBits(y);
+            const std::int32_t bpp = image.GetBpp();
+            for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+                alpha[x] = palette[PackedPixel(row, x, bpp)].alpha;
+            }
+            return;
+        }
+    }
+}
+
+// Under the AND mask a colour other than black inverts the screen, so an
+// entry that is transparent wherever it is used is written as black.
+void WritePalette(const Image& image, const DibPlan& plan, ByteWriter& writer) {
+    const PaletteEntry* palette = image.GetPalette();
+    for (std::uint32_t i = 0; i < plan.paletteEntries; ++i) {
+        const bool transparent = plan.alpha == AlphaSource::kPalette && palette[i].alpha == 0;
+        const PaletteEntry colour = transparent ? PaletteEntry{} : palette[i];
+        writer.U8(colour.blue);
+        writer.U8(colour.green);
+        writer.U8(colour.red);
+        writer.U8(0);
+    }
+}
+
+// One 32-bit row, from 24-bit pixels or through the palette.
+void WriteColourAlphaRow(const Image& image, std::int32_t y, std::span<const std::uint8_t> alpha,
+                         ByteWriter& writer) {
+    const PaletteEntry* palette = image.GetPalette();
+    const std::uint8_t* row = image.GetBits(y);
+    const std::int32_t bpp = image.GetBpp();
+    for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+        if (palette != nullptr) {
+            const PaletteEntry& colour = palette[PackedPixel(row, x, bpp)];
+            writer.U8(colour.blue);
+            writer.U8(colour.green);
+            writer.U8(colour.red);
+        } else {
+            writer.Bytes(row + 3 * x, 3);
+        }
+        writer.U8(alpha[x]);
+    }
+}
+
+// Rows at the image's own depth are copied as stored; 32-bit rows are put
+// together from colour and alpha, and need no padding.
+void WriteColourRows(const Image& image, const DibPlan& plan, std::size_t stride,
+                     ByteWriter& writer) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(image.GetWidth()));
+    const std::size_t stored = std::min(stride, image.GetStride());
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        if (plan.bits == 32) {
+            ReadAlphaRow(image, plan.alpha, y, alpha);
+            WriteColourAlphaRow(image, y, alpha, writer);
+        } else {
+            writer.Bytes(image.GetBits(y), stored);
+            writer.Zeros(stride - stored);
+        }
+    }
+}
+
+void WriteMaskRows(const Image& image, const DibPlan& plan, std::size_t maskStride,
+                   ByteWriter& writer) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(image.GetWidth()));
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        ReadAlphaRow(image, plan.alpha, y, alpha);
+        std::vector<std::uint8_t> maskRow(maskStride, 0);
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (alpha[x] < kMaskAlphaLimit) {
+                maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        writer.Bytes(maskRow.data(), maskRow.size());
+    }
 }
 
 }  // namespace
@@ -259,7 +428,9 @@
 
 // Writes a one-image icon holding a DIB: paletted images at their depth with
 // their palette, 24-bit images at 24 bits or, with an alpha plane, at 32
-// bits; the AND mask marks pixels whose alpha is below 128.
+// bits. Paletted images without a plane whose pixels use partly transparent
+// palette entries are written at 32 bits too. The AND mask marks pixels
+// whose alpha, from the plane or the palette, is below kMaskAlphaLimit.
 ImageStatus IcoCodec::Encode(const Image& image, const EncodeOptions&,
                              std::vector<std::uint8_t>& out) const {
     const std::int32_t width = image.GetWidth();
@@ -267,9 +438,9 @@
     if (width > kMaxEncodedSide || height > kMaxEncodedSide) {
         return ImageStatus::kRefused;
     }
-    const std::int32_t bpp = image.GetBpp();
-    const std::int32_t bits = (bpp == 24 && image.HasAlpha()) ? 32 : bpp;
-    const std::uint32_t paletteEntries = image.GetPaletteSize();
+    const DibPlan plan = PlanDib(image);
+    const std::int32_t bits = plan.bits;
+    const std::uint32_t paletteEntries = plan.paletteEntries;
     const std::size_t stride = DibRowStride(width, static_cast<std::uint32_t>(bits));
     const std::size_t maskStride = DibRowStride(width, 1);
     const std::size_t dibBytes = dib::kInfoHeaderSize + 4 * paletteEntries +
@@ -281,7 +452,7 @@
     writer.U16LE(1);
     writer.U8(static_cast<std::uint32_t>(width) & 0xFF);  // 256 is written as 0
     writer.U8(static_cast<std::uint32_t>(height) & 0xFF);
-    writer.U8(bpp < 8 ? paletteEntries : 0);
+    writer.U8(bits < 8 ? paletteEntries : 0);
     writer.U8(0);
     writer.U16LE(1);  // planes
     writer.U16LE(static_cast<std::uint32_t>(bits));
@@ -296,37 +467,9 @@
     writer.U32LE(0);  // uncompressed
     writer.U32LE(static_cast<std::uint32_t>((stride + maskStride) * height));
     writer.Zeros(16);  // resolution, colours used and important: all
-    const PaletteEntry* palette = image.GetPalette();
-    for (std::uint32_t i = 0; i < paletteEntries; ++i) {
-        writer.U8(palette[i].blue);
-        writer.U8(palette[i].green);
-        writer.U8(palette[i].red);
-        writer.U8(0);
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::size_t start = out.size();
-        const std::uint8_t* row = image.GetBits(y);
-        if (bits == 32) {
-            const std::uint8_t* alpha = image.GetAlphaRow(y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                writer.Bytes(row + 3 * x, 3);
-                writer.U8(alpha[x]);
-            }
-        } else {
-            writer.Bytes(row, std::min(stride, image.GetStride()));
-        }
-        writer.Zeros(stride - (out.size() - start));
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> maskRow(maskStride, 0);
-        const std::uint8_t* alpha = image.GetAlphaRow(y);
-        for (std::int32_t x = 0; alpha != nullptr && x < width; ++x) {
-            if (alpha[x] < 128) {
-                maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        writer.Bytes(maskRow.data(), maskRow.size());
-    }
+    WritePalette(image, plan, writer);
+    WriteColourRows(image, plan, stride, writer);
+    WriteMaskRows(image, plan, maskStride, writer);
     return ImageStatus::kOk;
 }
 
